Some checks in the tag tests can pass without proving what they claim. An encoder command that exits 0 but writes no output is judged by the file an earlier command left behind. The stream check for tags at the end of a file notices ID3v1 records only, so an APEv2 tag could slip through. The sample count comparisons hold when both sides decode to nothing, and one of them dereferences a source that may not have opened. These cases should fail the test with a readable message, because a vacuous check hides a real regression.

The weakness sits in the tests and not in the engine. Three kinds of check here can succeed although the thing they are meant to verify has gone wrong. They share one remedy: each check has to look at the right data and has to be able to fail. I therefore treat them as one piece of work.

The first is encodeWith. It runs a command that writes to $OUT, checks the exit status, and returns readFile(out). The variable out is always dir_->path("tagged"), so a second call finds the first call's result still in place. If the second command exits 0 without writing $OUT, the status check passes and the function returns the previous command's bytes. Neighbouring cases probably expect identical tags in several places, so such a leftover could satisfy the comparison completely.

Take two commands in a row that should produce the same title and artist. Suppose the first writes a good file and the second exits 0 but writes its output elsewhere. Under the present lines the second call returns the first file, and the caller sees exactly the tags it wanted. If $OUT is removed before the command runs, there is no file from the first call to fall back on, and a check that the bytes are not empty names the command that left nothing.

I do the removal inside the shell string, as rm -f $OUT between the export and the command. The variable is already set at that point, and -f makes the first call, where no file exists yet, a normal case. The command still comes last after a semicolon, so the status that run sees is still the command's own. Giving every call its own file name would also work, but it needs a counter and leaves more files behind for no gain. The comment above the fixture says that each result is written over the last one, so it has to change as well.

The second weakness is the stream check. It opens the file with Delivery::Network and asserts with std::none_of that no record has the type TagType::Id3v1. The reason given for it is that a stream cannot be read from its end, and that holds for any tag placed there. The predicate, however, looks at one type only, and TagType has no value for APEv2. Such records most likely arrive as Unknown, as the other records without a type of their own do.

As an example, suppose a streamed file reports the record Unknown, "TITLE", "Song" out of a tag at its end. Under the present predicate the comparison with Id3v1 is false, none_of returns true, and the check passes. For a file that carries an APEv2 tag alone, the check cannot detect that tag at all. With the new check the record stays in the list of texts that came from the file, the list differs from an empty one, and the failure prints the record.

I cannot simply require an empty tag list, because an untagged sound still gets stand-ins. openBytes takes a fallback title, which defaults to "fallback", and a missing artist is probably reported with an empty text. The new helper recordsFromTheFile therefore drops what withoutEncoderTags drops, and then the records whose text is empty or "fallback". It keeps every Id3v1 record whatever its text, so the present condition remains covered in full.

An alternative is to compare the streamed list with the exact two stand-in records. That would be stricter, but it would also fix their order, their type and their presence for streams, which is not what this check is about. Another alternative is to search the stream only for the texts that the case expects from a file. That would miss a binary item, a second value or a text in the wrong encoding, since none of those equals an expected text. Filtering out the stand-ins catches these and assumes little.

The third weakness is the comparison of sample counts. Three places compare countSamples of a tagged file with that of the same audio without the tags at issue, and none of them asks whether there were any samples. If a decoder opens both files and then ends at once, both counts are 0, and EXPECT_EQ of 0 and 0 passes. With the additional EXPECT_GT on the plain count, the same input fails.

The comparison in the test with two ID3v2 tags has a further problem. It dereferences openBytes(*plainMp3_, delivery).source inside the expression without checking it. If the plain file does not open, the pointer is null and the test program probably crashes, which would take the results of the remaining tests with it. The other two places already assert that the plain source exists.

One helper, expectSameLength, serves all three. It opens the plain bytes, asserts that the source is there, counts its samples, requires more than 0, and compares the tagged count with it. I keep the lower limit at 0 and do not demand a number near the length of the source sound, because lossy encoders may pad or trim and an exact figure is a matter for the decoders' own tests. The caller must still assert that the tagged source opened, and each of the three does so before it uses the source.

Moving an ASSERT into a helper changes what it ends, because it returns from the helper and no longer from the test. In the loop over formats this means that a plain file that does not open is recorded as a failure and the next case still runs. No check becomes weaker, since the test fails either way. Failures inside the helper carry the helper's line number, so the caller needs a trace to identify the case. The loop has one already; the ID3v2 test gets one that tells file from network, and the damaged footer check gets one of its own.

The order of operations matters in one respect. countSamples reads a source to its end, so the tagged source must be unread when it reaches the helper. Reading the tags beforehand does not touch the source, because tagsOf works on the TagList. The helper opens its own plain copy and closes it on return, so nothing is shared between calls or deliveries.

All of this should hold with the engine as it stands. The tests already expect equal lengths, and audio that plays has more than 0 samples. The assumption I most want confirmed is that the streamed cases report nothing beyond stand-ins and encoder tags. It probably holds, since the same files read with seeking are compared with complete lists, and a source that cannot seek and reports a size of -1 offers no way to find its end in advance.

@@ -122,8 +122,9 @@
 const std::string kKinoUtf8 = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
 
 // Fixture whose source sound and plain MP3 are made once for the whole suite and then only read by
-// the tests. encodeWith writes each result over the last one in the same file, but hands it back
-// as a string, so earlier results stay valid.
+// the tests. encodeWith has every command write to the same file, which it removes beforehand, and
+// hands the result back as a string, so earlier results stay valid and are never taken for later
+// ones.
 class Tags : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,9 +154,38 @@
   static std::string encodeWith(const std::string& command) {
     const std::string out = dir_->path("tagged");
     // The commands name their files as $IN and $OUT, which the shell fills in from this export.
-    // The semicolon makes the status that of the command and not of the export.
-    EXPECT_TRUE(run("export LC_ALL=C.UTF-8 IN=" + dir_->path("in.wav") + " OUT=" + out + "; " + command)) << command;
-    return readFile(out);
+    // What an earlier command left in $OUT is removed first. Neighbouring cases often expect the
+    // same tags, so a command that exits 0 without writing its output would otherwise pass on the
+    // file of the one before it. The semicolons make the status that of the command and not of the
+    // export or the removal.
+    EXPECT_TRUE(run("export LC_ALL=C.UTF-8 IN=" + dir_->path("in.wav") + " OUT=" + out + "; rm -f $OUT; " + command))
+        << command;
+    const std::string bytes = readFile(out);
+    EXPECT_FALSE(bytes.empty()) << "no output from: " << command;
+    return bytes;
+  }
+  // The records whose text comes from the file, without those the encoder signs its work with. A
+  // sound that lacks a title or an artist is given stand-ins, which are left out here: the name
+  // "fallback" from openBytes, and an empty text. An ID3v1 record is never a stand-in, so it is
+  // kept whatever its text.
+  static std::vector<TagRecord> recordsFromTheFile(TagList& tags) {
+    std::vector<TagRecord> records = withoutEncoderTags(tagsOf(tags));
+    const auto isStandIn = [](const TagRecord& tag) {
+      return tag.type != TagType::Id3v1 && (tag.text.empty() || tag.text == "fallback");
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isStandIn), records.end());
+    return records;
+  }
+  // Expects tagged to play as many samples as plainBytes, which is the same audio without the tags
+  // in question. The caller has checked that tagged opened and has not read from it yet.
+  static void expectSameLength(Opened& tagged, const std::string& plainBytes, Delivery delivery) {
+    Opened plain = openBytes(plainBytes, delivery);
+    // This returns to the caller only, so a loop goes on to its next case.
+    ASSERT_NE(plain.source, nullptr);
+    const std::size_t plainSamples = countSamples(*plain.source);
+    // Two sources that end at once have the same length too, and would prove nothing.
+    EXPECT_GT(plainSamples, 0u);
+    EXPECT_EQ(countSamples(*tagged.source), plainSamples);
   }
 
   static TempDir* dir_;
@@ -232,7 +262,8 @@
     EXPECT_EQ(tagsOf(*opened.tags),
               (std::vector<TagRecord>{{v2, "TITLE", "First Title"}, {v2, "ARTIST", "First Artist"}}));
     // The second tag is skipped, not played: all of the audio is there.
-    EXPECT_EQ(countSamples(*opened.source), countSamples(*openBytes(*plainMp3_, delivery).source));
+    SCOPED_TRACE(delivery == Delivery::File ? "from a file" : "from the network");
+    expectSameLength(opened, *plainMp3_, delivery);
   }
 }
 
@@ -388,8 +419,10 @@
     if (c.command == mpc) continue;
     Opened streamed = openBytes(file, Delivery::Network);
     ASSERT_NE(streamed.source, nullptr);
-    const std::vector<TagRecord> streamedTags = tagsOf(*streamed.tags);
-    EXPECT_TRUE(std::none_of(streamedTags.begin(), streamedTags.end(), [](const TagRecord& tag) { return tag.type == TagType::Id3v1; }));
+    // None of these files has a tag at its start, so no text may arrive at all. Looking for the
+    // type Id3v1 would not do: the records of an APEv2 tag have the type Unknown, which the
+    // stand-ins for a missing title and artist share. The comparison prints whatever came through.
+    EXPECT_EQ(recordsFromTheFile(*streamed.tags), std::vector<TagRecord>{});
   }
 }
 
@@ -437,9 +470,7 @@
     ASSERT_NE(tagged.source, nullptr);
     EXPECT_EQ(withoutEncoderTags(tagsOf(*tagged.tags)), c.expected);
     // The tags are not taken for audio: the file plays as it does without them.
-    Opened plain = openBytes(c.prepended + audio, Delivery::File);
-    ASSERT_NE(plain.source, nullptr);
-    EXPECT_EQ(countSamples(*tagged.source), countSamples(*plain.source));
+    expectSameLength(tagged, c.prepended + audio, Delivery::File);
   }
   // A footer whose tag, header included, would start before the file cuts nothing off the audio.
   const std::string audio = encodeWith("ffmpeg -v error -y -i $IN -c:a tta -f tta $OUT");
@@ -452,9 +483,8 @@
   ASSERT_NE(tagged.source, nullptr);
   // The bad footer must not hide the ID3v1 tag behind it, which is read as if it stood alone.
   EXPECT_EQ(withoutEncoderTags(tagsOf(*tagged.tags)), id3v1Alone);
-  Opened plain = openBytes(audio, Delivery::File);
-  ASSERT_NE(plain.source, nullptr);
-  EXPECT_EQ(countSamples(*tagged.source), countSamples(*plain.source));
+  SCOPED_TRACE("TTA, APEv2 footer whose tag would start before the file");
+  expectSameLength(tagged, audio, Delivery::File);
 }
 
 // FFmpeg hands RIFF INFO on as the file's bytes: 1251 as Russian writers left it, or UTF-8.
